What each command accepts is spread over main: the command names, the screen requirement, the options, the flags, the argument count and the final dispatch are separate tests on the command name. A new command or option means touching several of them, and a forgotten one compiles silently. Flags are also read in two ways, so `check --layout --layout FILE` and a repeated `view --follow` are refused as unknown options, while `find` accepts a repeated `--match-case`. Describe each command in a single place, and accept a repeated flag in every command that has flags. Messages and other results stay as they are.

The knowledge about a command sits in several places in main. `needsDisplay` compares the name with "view", a static `commands` list holds the five accepted names, two `if` statements call `takeFlag`, an `if`/`else if` chain fills `known`, another `if` fills `flags`, a conditional expression sets `arguments`, and a last series of `if` statements picks the function to call. All of these have to agree, and nothing checks that they do.

The most fragile spot is the end of main. After find, check, render and print are handled, whatever is left goes to `commandView`, and only a comment says that this must be "view". If somebody adds a sixth name to `commands` and forgets the dispatch, the new command silently opens a preview. It compiles, and it fails only when it is run.

The second problem is that flags have two readers. For find, `match-case` and `whole-words` go to `parseOptions` through `flags`. For check and view, the `takeFlag` lambda removes `--layout` or `--follow` from `args` beforehand, because `parseOptions` would otherwise reject them. The lambda also has to search for "--" on its own, so the end-of-options rule exists twice.

The two readers disagree on repetition. With `check --layout --layout a.qvs`, `takeFlag` removes the first `--layout` and sets `layout`. The second one reaches `parseOptions` with both `known` and `flags` empty, so the user is told that the option `--layout` is unknown, although it has just been recognised. With `find a.qvs text --match-case --match-case`, both occurrences are in `flags`, and the command runs.

I want one description per command, holding its name, the options with a value, the flags, the number of positional arguments, whether it opens a window, and the function to run. A small `Command` struct and a constant array are enough. `findCommand` returns the matching entry or null, and main then works from that entry instead of comparing names again.

I considered keeping main as it is and only passing `layout` and `follow` through `flags`. That would cure the repeated flag and remove `takeFlag`, but the names, the argument count and the fall-through to `commandView` would still be separate. Since the flag lists have to be collected somewhere anyway, it makes sense to put the rest of the description beside them.

For the function to run, I use a plain function pointer taking `const Options &`. The command functions have different signatures: `commandCheck` takes only a path, `commandFind` takes a path, a text and the options, and `commandView` takes a path and a bool. Lambdas without captures adapt them and convert to the pointer, so there is no need for `std::function` here. Each lambda takes the file from `positional.first()`, and the one for find also reads `positional.at(1)`. Both are safe because main compares the number of positional arguments with `arguments` before it calls `run`.

The lookup has to happen early, where `needsDisplay` is computed, because that value decides whether a missing screen ends the tool. At that point the command may still be unknown, or it may be `--list-printers`, which is not among the five names. In both cases the entry is null, so `needsDisplay` must test the pointer first. It is then false, exactly as the comparison with "view" gives today.

The refusal of an unknown command must not move up to the lookup. It currently comes after the branch for `--list-printers`, and its message is translated, so it belongs after the language is set. I keep the test where it is and only change its condition to a null entry. From there on the pointer is known to be valid, so the parsing and the argument check can use it freely.

With the entry in hand, `check --layout --layout a.qvs` gives `parseOptions` an empty list of value options and a flag list containing `layout`. Both occurrences store "1" under the same name, the only positional argument is `a.qvs`, and `commandCheckLayout` runs. For `view a.qvs --follow`, the value map contains `follow`, so `commandView` gets true. Without the flag it gets false, as now.

The "--" separator should keep its meaning. For `check -- --layout`, `takeFlag` leaves the flag alone today because it stands after "--", and `--layout` becomes the single positional argument, so the tool checks a file with that name. The comment in the lambda says that it becomes one argument too many, which is wrong for this example. `parseOptions` already treats everything after "--" as positional, so the result is the same without the second search.

Other refusals stay too. `check --layout=1 a.qvs` does not match `takeFlag` today, and it will not match the flag list either, because flags are compared as whole names. It is still reported as an unknown option. A flag of another command, such as `--follow` given to check, is in neither list of that entry and is refused as before. The options of print and render and the argument count of 2 for find are copied unchanged.

`parseOptions` has an empty default for its `flags` parameter. Once the call passes the lists of an entry, that default has no purpose, and it would let a future call leave out the flags and reject them as unknown. I remove it, so that both lists must be given. All user-visible texts stay literally the same, which matters because the translations are looked up by the Italian source text.

Tests should pin down the repeated flag for check and view, and also a single `--layout` before and after the file, `check -- --layout`, and `--layout=1` as a refusal. For the rewrite itself, I would run each command once with valid arguments, plus one unknown command, find without its text, and a command with one argument too many. Those cases go through each field of an entry and through the null case, and apart from the repeated flags they should give the same exit codes and messages as now.

@@ -65,7 +65,7 @@
 /// that take a value, \a flags those that take none (their value is "1").
 /// Returns an error message, or nothing.
 std::optional<QString> parseOptions(const QStringList &args, const QStringList &known, Options &options,
-                                    const QStringList &flags = {})
+                                    const QStringList &flags)
 {
     // Set by a "--" argument; from then on every argument is positional, even one that starts with
     // a dash.
@@ -139,6 +139,55 @@
     QCoreApplication app(argc, argv);
     setLanguage();
     return tell();
+}
+
+/// One command of the tool: what its command line may hold and what it runs.
+struct Command
+{
+    QString name;
+    /// The options that take a value, without their dashes.
+    QStringList valueOptions;
+    /// The options that take none, without their dashes.
+    QStringList flags;
+    /// How many positional arguments it needs; the first is the spool file.
+    qsizetype arguments;
+    /// Whether it opens a window.
+    bool needsDisplay;
+    /// Runs it and returns the exit status; called only once the positional
+    /// arguments have been counted.
+    int (*run)(const Options &options);
+};
+
+/// The command called \a name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    static const Command commands[] = {
+        // --follow: the pages another program appends are shown too.
+        {QStringLiteral("view"), {}, {QStringLiteral("follow")}, 1, true,
+         [](const Options &o) {
+             return commandView(o.positional.first(), o.values.contains(QStringLiteral("follow")));
+         }},
+        {QStringLiteral("print"),
+         {QStringLiteral("pages"), QStringLiteral("copies"), QStringLiteral("printer"), QStringLiteral("pdf"),
+          QStringLiteral("title")},
+         {}, 1, false, [](const Options &o) { return commandPrint(o.positional.first(), o); }},
+        {QStringLiteral("render"), {QStringLiteral("page"), QStringLiteral("zoom"), QStringLiteral("png")}, {}, 1,
+         false, [](const Options &o) { return commandRender(o.positional.first(), o); }},
+        // --layout: the layout check instead of the counts.
+        {QStringLiteral("check"), {}, {QStringLiteral("layout")}, 1, false,
+         [](const Options &o) {
+             const QString &path = o.positional.first();
+             return o.values.contains(QStringLiteral("layout")) ? commandCheckLayout(path) : commandCheck(path);
+         }},
+        // find takes the text to search after the file.
+        {QStringLiteral("find"), {}, {QStringLiteral("match-case"), QStringLiteral("whole-words")}, 2, false,
+         [](const Options &o) { return commandFind(o.positional.first(), o.positional.at(1), o); }},
+    };
+    for (const Command &c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,7 +227,9 @@
                     unsigned(v.revision));
         return Ok;
     }
-    const bool needsDisplay = command == QLatin1String("view");
+    // Null for an unknown command, which is refused further down, and for --list-printers.
+    const Command *const entry = findCommand(command);
+    const bool needsDisplay = entry && entry->needsDisplay;
     // An explicit QT_QPA_PLATFORM lets "view" try whatever platform it names, even without the
     // display haveDisplay looks for.
     if (needsDisplay && !haveDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -209,47 +260,13 @@
         out().flush();
         return Ok;
     }
-    static const QStringList commands{QStringLiteral("view"), QStringLiteral("print"), QStringLiteral("render"),
-                                      QStringLiteral("check"), QStringLiteral("find")};
-    if (!commands.contains(command))
+    if (!entry)
         return usageError(QCoreApplication::translate("qvpreview", "comando sconosciuto: %1").arg(command));
 
-    // check --layout: the layout check instead of the counts (a flag, taken
-    // out before the options that take values).
-    bool layout = false;
-    // Flags are taken out of args before parseOptions runs, which would otherwise reject
-    // "--layout" and "--follow" as unknown.
-    bool follow = false;
-    const auto takeFlag = [&](const char *flag) {
-        const qsizetype end = args.indexOf(QStringLiteral("--"));
-        const qsizetype at = args.indexOf(QLatin1String(flag));
-        // Only the first occurrence before "--" counts: with "check -- --layout", "--layout" stays
-        // positional and becomes one argument too many.
-        if (at < 0 || (end >= 0 && at > end))
-            return false;
-        args.removeAt(at);
-        return true;
-    };
-    if (command == QLatin1String("check"))
-        layout = takeFlag("--layout");
-    // view --follow: the pages another program appends are shown too.
-    if (command == QLatin1String("view"))
-        follow = takeFlag("--follow");
-    // Left empty for check, view and find, so any "--name" option they get is reported unknown.
-    QStringList known;
-    if (command == QLatin1String("print"))
-        known = {QStringLiteral("pages"), QStringLiteral("copies"), QStringLiteral("printer"), QStringLiteral("pdf"),
-                 QStringLiteral("title")};
-    else if (command == QLatin1String("render"))
-        known = {QStringLiteral("page"), QStringLiteral("zoom"), QStringLiteral("png")};
-    QStringList flags;
-    if (command == QLatin1String("find"))
-        flags = {QStringLiteral("match-case"), QStringLiteral("whole-words")};
     Options options;
-    if (const auto error = parseOptions(args, known, options, flags))
+    if (const auto error = parseOptions(args, entry->valueOptions, options, entry->flags))
         return usageError(*error);
-    // find takes the text to search after the file.
-    const qsizetype arguments = command == QLatin1String("find") ? 2 : 1;
+    const qsizetype arguments = entry->arguments;
     // For example, "find a.qvs" has one positional of the two it needs and reports the missing
     // text; any command with none reports the missing file.
     if (options.positional.size() != arguments)
@@ -258,17 +275,5 @@
                           : options.positional.size() < arguments
                               ? QCoreApplication::translate("qvpreview", "manca il testo da cercare")
                               : QCoreApplication::translate("qvpreview", "troppi argomenti"));
-    const QString path = options.positional.first();
-
-    if (command == QLatin1String("find"))
-        return commandFind(path, options.positional.at(1), options);
-
-    if (command == QLatin1String("check"))
-        return layout ? commandCheckLayout(path) : commandCheck(path);
-    if (command == QLatin1String("render"))
-        return commandRender(path, options);
-    if (command == QLatin1String("print"))
-        return commandPrint(path, options);
-    // Only "view" is left once the other four commands are handled.
-    return commandView(path, follow);
-}
+    return entry->run(options);
+}
